The two outputs do not treat a block of audio alike. The null device's timer can let a source change slip in between mixing a block and moving the sources on, so a source started then can skip frames that were never mixed. On-demand mixing without a current context returns old or uninitialised memory, and the SDL callback can leave bytes unwritten. Make both outputs advance sources in one step with the mix, and give silence wherever nothing can be mixed. An SDL stream whose format the library does not know should count as a failed open.

Three places in this code produce a block: Pump for the null device's timer, MixOnDemand for callers who want the samples, and Render for the SDL stream. Each calls ALu_MixBlock and then ALu_UpdateSources with the same frame count. The code around those two calls differs in each place, and every problem I want to solve comes from one of those differences.

The first difference is the lock. MixOnDemand and Render hold c->lock across both calls, while Pump calls them with no lock of its own. ALu_MixBlock probably takes the lock internally, but that only protects the mix. It leaves a gap between the end of the mix and the start of the advance, and another thread's al* call can take the lock in that gap.

Take a block of 1600 frames at 48000 Hz. Pump mixes the block, and then the game thread starts a source before ALu_UpdateSources runs. The source was not in the mix, yet it is probably moved on by 1600 frames with all the others, so it begins a thirtieth of a second into its sound. The null device discards its samples, so nobody hears this, but positions and finishing times come from the same advance. With the lock held over both calls, the start lands either before the mix or after the advance.

The second difference is what happens without a context. Render writes zeros. MixOnDemand calls MixMemory and then returns mixBuffer as it stands. If an earlier call mixed 100 frames and the context has since gone, MixOnDemand(100) returns those same 100 frames again. If it is the first call, the memory comes straight from new uint8_t[bytes] and holds no defined values. Silence is the right answer in both cases, and Render already gives it.

The third difference is in Render itself. It divides bytes by the frame size and mixes that many whole frames. For 16-bit stereo a frame is 4 bytes, so 4098 bytes give 1024 frames, which fill 4096 bytes, and the last 2 are never written. The stream's contract is whole frames, so this should be rare, but the callback's job is to fill the buffer it receives. With a format the library does not know, frameBytes is 0, frames is 0, and the whole buffer stays unwritten while a context exists.

I could patch each place separately: a lock in Pump, a fill in MixOnDemand, a second fill in Render. That would leave three copies of one rule, and separate copies are how the differences arose. I prefer a single file-local function, RenderFrames, which looks up the context, writes silence if there is none, and otherwise mixes and advances under one hold of the lock. The three callers keep only what is particular to them, namely the clock, the memory and the byte count.

The function works in frames because two of its callers think in frames and both ALu_ calls take them. Only Render starts from bytes, so the conversion and the remainder stay there. The frame size is worked out in MixMemory and in Render today, and the silent case needs it as well, so it becomes a small helper, FrameBytes. It takes a format code instead of a device, because OpenPlayback has to ask about a format before the device adopts it.

Holding the lock in Pump must not turn a backlog into one long hold. If the thread wakes 70000 microseconds after startTime, due is 3360 frames and two blocks are mixed. RenderFrames takes and releases the lock for each block, so another thread can get in between the two. It also looks up the context for each block. The loop still counts blocks and moves startTime as it does now, so the return value of Pump does not depend on whether a context exists.

That matters because callers check these counts exactly: a device whose start is 1000000 is expected to give 0 blocks at 1000000 + 33333 and 1 block at 1000000 + 33334. Neither the due computation nor the step of startTime changes, so both answers stay. I leave the truncated step alone, since it belongs to the timing and has nothing to do with how a block is rendered.

Lock order deserves care. TimerThread releases wakeMutex_ before it calls Pump, so the context's lock is never requested while wakeMutex_ is held. A thread that holds the context's lock can therefore still call StopPlayback, which needs only wakeMutex_. Joining is another matter: the destructor waits for the thread, and the thread may be waiting for the context's lock, so nobody may destroy the device while holding it. That was probably true before, if the mixer locks for itself, and it should be written down. The present comment, which says that mixing runs without "the lock", would become misleading and has to name the mutex.

For an unknown stream format, silence in Render prevents noise but is a poor final state: no frames are rendered, so no source ever advances, and code that waits for a sound to finish waits forever. OpenPlayback is the better place to decide. It already sets AL_INVALID_VALUE when no stream opens, and the library then falls back to the null device. If the delivered format has a frame size of 0, I close the stream and report the same error, before frequency, format or panningChannels change. AudioPlayback_Open asks for two channels, so this path is probably rare.

In Render the division guard stays, because format is an ordinary field of the device. The order becomes: return if bytes is not positive, render the whole frames if there are any, then silence the remainder. The early return is needed because the remainder is converted to size_t, and a negative count would become a huge one. For 4096 bytes of 16-bit stereo the remainder is 0 and the result is the same 1024 mixed frames as today. Without a context RenderFrames zeroes the whole frames and the tail is zeroed after it, so the whole buffer is still zero.

Zero bytes are silence for signed 16-bit and for float samples, which are the only kinds OpenPlayback asks AlFormatFromWaveFormat about. Unsigned 8-bit samples would need a different value, but I see no reason to support that here, and the comment on the fill says which formats it relies on. MixOnDemand with zero or negative frames keeps returning the present pointer, because no block was requested.

Tests should pin down what can be observed without hardware. One mixes a loud block on demand, drops the current context, asks for the same number of frames and expects all zeros; another makes the first request without a context and expects zeros too. A Pump call without a context should still return its usual count. The gap between mix and advance is hard to hit reliably from a test, so I would rely on the structure there, with perhaps a stress case that starts sources while the timer runs and checks that none begins past its first frame.

@@ -4,16 +4,48 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <string>
 
 #include "core/console.h"
 #include "core/timing.h"
 #include "platform/audio/audio_sdl.h"
 
-// Both outputs do the same work per block: ALu_MixBlock renders it, then ALu_UpdateSources moves
-// the sources on by as many frames. The null device is driven by the clock, its thread alternating
-// between Pump and a sleep that StopPlayback can break, or by callers of MixOnDemand. The SDL
-// device is driven by its stream, which calls Render with the bytes it wants filled.
+// Both outputs do the same work per block, in RenderFrames; they differ in what asks for it. The
+// null device is driven by the clock, its thread alternating between Pump and a sleep that
+// StopPlayback can break, or by callers of MixOnDemand. The SDL device is driven by its stream,
+// which calls Render with the bytes it wants filled.
+namespace {
+
+// Bytes of one frame: 4 for 16-bit stereo, 8 for float stereo, 0 for a format the library does
+// not know.
+int FrameBytes(int format) { return AL_BytesFromFormat(format) * AL_ChannelsFromFormat(format); }
+
+// Zero bytes are silence in signed 16-bit and in float samples, the kinds the outputs use.
+void FillSilence(uint8_t* out, size_t bytes) {
+    if (bytes > 0) std::memset(out, 0, bytes);
+}
+
+// Renders `frames` frames into `out` and moves the sources on by as many. Both happen under one
+// hold of the context's lock: a source started between them would be moved past frames that were
+// never mixed. Without a current context there is nothing to mix or move, and the frames are
+// silence.
+//
+// A device that closes waits for the block being rendered, and the block may be waiting for the
+// context's lock: whoever closes or destroys a device must not hold that lock.
+void RenderFrames(ALCdevice_struct* device, uint8_t* out, int frames) {
+    ALCcontext* c = alcGetCurrentContext();
+    if (!c) {
+        FillSilence(out, size_t(frames) * size_t(FrameBytes(device->format)));
+        return;
+    }
+    MutexLock hold(c->lock);
+    ALu_MixBlock(device, out, frames);
+    ALu_UpdateSources(device, frames);
+}
+
+}  // namespace
+
 ALCdevice_null::~ALCdevice_null() {
     // The thread reads this device: it ends before the fields go.
     StopPlayback();
@@ -32,7 +64,7 @@
 // Grows but never shrinks, and does not keep the old contents; pointers from earlier calls die
 // when it grows. 1600 frames of stereo float need 4 * 2 * 1600 = 12800 bytes.
 uint8_t* ALCdevice_null::MixMemory(int frames) {
-    const size_t bytes = size_t(AL_BytesFromFormat(format)) * size_t(AL_ChannelsFromFormat(format)) * size_t(std::max(frames, 1));
+    const size_t bytes = size_t(FrameBytes(format)) * size_t(std::max(frames, 1));
     if (bytes > mixCapacity_) {
         delete[] mixBuffer;
         mixBuffer = new uint8_t[bytes];
@@ -56,8 +88,9 @@
     int64_t due = (now - startTime) * frequency / 1000000;
     int blocks = 0;
     while (due >= updateSize) {
-        ALu_MixBlock(this, MixMemory(updateSize), updateSize);
-        ALu_UpdateSources(this, updateSize);
+        // Each block takes the context's lock for itself, so that other threads can get in between
+        // two blocks of a backlog. Without a context the time passes all the same.
+        RenderFrames(this, MixMemory(updateSize), updateSize);
         startTime += int64_t(uint32_t(updateSize) * 1000000u / uint32_t(frequency));
         due -= updateSize;
         ++blocks;
@@ -78,8 +111,9 @@
     auto* self = static_cast<ALCdevice_null*>(t->userData);
     std::unique_lock<std::mutex> hold(self->wakeMutex_);
     while (!t->StopRequested()) {
-        // Mixing runs without the lock, so StopPlayback need not wait for a block. A stop
-        // requested meanwhile is seen by the wait's predicate, which then returns at once.
+        // Mixing runs without wakeMutex_, so StopPlayback need not wait for a block. Pump takes the
+        // context's lock, never with wakeMutex_ held, so StopPlayback may be called under that lock.
+        // A stop requested meanwhile is seen by the wait's predicate, which then returns at once.
         hold.unlock();
         const int64_t now = Timing_Time();
         self->Pump(now);
@@ -92,12 +126,9 @@
 
 const uint8_t* ALCdevice_null::MixOnDemand(int frames) {
     if (frames <= 0) return mixBuffer;
-    MixMemory(frames);
-    ALCcontext* c = alcGetCurrentContext();
-    if (!c) return mixBuffer;
-    MutexLock hold(c->lock);
-    ALu_MixBlock(this, mixBuffer, frames);
-    ALu_UpdateSources(this, frames);
+    // The memory may be new or hold the last block: RenderFrames writes all of the frames, as
+    // silence when there is no context.
+    RenderFrames(this, MixMemory(frames), frames);
     return mixBuffer;
 }
 
@@ -114,8 +145,18 @@
     }
     // The stream decides the format, and the mixer follows what was delivered, not what was
     // wanted.
+    const int delivered = AlFormatFromWaveFormat(got.isFloat, got.isFloat ? 32 : 16, got.channels);
+    if (FrameBytes(delivered) == 0) {
+        // Such a stream could only play silence, and no source would ever advance or finish. As a
+        // failed open it leaves the sources to the null device.
+        DebugConsole()->Output("Audio output: cannot mix %d channels of %s\n", got.channels,
+                               got.isFloat ? "float" : "16-bit");
+        ClosePlayback();
+        AudioLibrary_SetError(AL_INVALID_VALUE);
+        return;
+    }
     frequency = got.frequency;
-    format = AlFormatFromWaveFormat(got.isFloat, got.isFloat ? 32 : 16, got.channels);
+    format = delivered;
     panningChannels = got.channels;
     DebugConsole()->Output("Audio output: %s, %d Hz, %d channels of %s\n", AudioPlayback_DriverName(), frequency,
                            got.channels, got.isFloat ? "float" : "16-bit");
@@ -132,16 +173,14 @@
 
 void ALCdevice_sdl::Render(void* user, uint8_t* out, int bytes) {
     auto* self = static_cast<ALCdevice_sdl*>(user);
-    const int frameBytes = AL_BytesFromFormat(self->format) * AL_ChannelsFromFormat(self->format);
+    if (bytes <= 0) return;
+    const int frameBytes = FrameBytes(self->format);
     // 4096 bytes of 16-bit stereo are 1024 frames; an unknown format gives 0 frames instead of a
     // division by zero.
     const int frames = frameBytes > 0 ? bytes / frameBytes : 0;
-    ALCcontext* c = alcGetCurrentContext();
-    if (!c) {
-        for (int i = 0; i < bytes; ++i) out[i] = 0;
-        return;
-    }
-    MutexLock hold(c->lock);
-    ALu_MixBlock(self, out, frames);
-    ALu_UpdateSources(self, frames);
+    if (frames > 0) RenderFrames(self, out, frames);
+    // The stream plays every byte it asked for, so what is left over is silenced: of 4098 bytes
+    // of 16-bit stereo the last 2, in an unknown format all of them.
+    const int rendered = frames * frameBytes;
+    FillSilence(out + rendered, size_t(bytes - rendered));
 }
